Some command-line tests pass on output that is plainly wrong. The shell's usage-error cases also accept the usage of appshell-logs, and the case for too many arguments passes when no usage follows the message. The version case for appshell-logs is satisfied by the program name and a space, so a missing version or build number goes unnoticed. These cases should fail on such output. The full version text should also be pinned for both programs under --version and -v, because users and scripts read it. The programs themselves must not change.

The parameterised test compares only the beginning of each stream. It takes `left(size)` of what the parser returned, with the size of the expected text, and compares the two. That is reasonable for long help text, but it makes each row exactly as strict as the text written in it. Several rows stop too early, so they pass on output that contradicts what their names claim.

The clearest case is the shell's usage errors. `ShellUnknownOption` and `ShellNotAUrl` both end their expected text with "usage: appshell". That string is also the beginning of "usage: appshell-logs <folder>", so both rows accept the usage of a different program. The program name in the first line of the message is checked, but the usage line after it is not really tied to the shell.

Take an error text of "appshell: unknown option '--frobnicate'\nusage: appshell-logs <folder>". Under the present row, the compared prefix ends right after "usage: appshell", so the comparison succeeds. Once the row ends with "usage: appshell [URL...]", the two texts differ straight after "appshell", where one has a hyphen and the other a space, and the row fails as it should.

`LogsTooMany` has a related gap. Its expected text ends at the newline after "too many arguments", so an error with no usage at all would pass. `LogsMissing`, the row just before it, already asks for "usage: appshell-logs <folder>" after its message. The header also says that a usage error is reported with the usage, so both rows should ask for the same thing.

The version rows are weak in another way. `LogsVersion` expects "appshell-logs " and `ShellVersion` expects "appshell ". If appshell-logs printed "appshell-logs \n", the present row would pass, although neither the version nor the build number is there. `VersionNamesVersionAndBuild` does compare a whole line, but only for the shell and only for `--version`. With a version of 1.2 and a build number of 34, the new `LogsVersion` row expects "appshell-logs 1.2 (build 34)\n", and the bare name no longer satisfies it.

The version and the build number come from the build settings, so a row cannot spell them as a literal. The expected starts are `const char*` today, which makes it awkward to put a composed text in the table. I turn both fields into `QString` and add a small `versionLine` function that composes the line for a given program name. The literals in the other rows still convert, just as the literals in the `QStringList` columns already do. The table is initialised after `kVersion` and the build number in the same source file, so both strings are ready when the rows call the function.

One alternative is to compare whole streams in every row. That would force each help and error row to repeat the complete usage text, including wording that the row is not about, and the comment in the test body says that prefixes exist to avoid this. Another is a flag per row that switches to exact comparison, but that adds a column for the sake of two rows. Longer expected starts close the gaps in the table, and the separate version test can do the exact comparison.

The type change reaches the test body. The two `fromUtf8` conversions are no longer needed, and the `!*c.outputStart` and `!*c.errorStart` tests for an empty C string become `isEmpty()`. The meaning stays the same: an empty expected start still requires the whole stream to be empty. The comment there uses `ShellVersion` as its example of a short prefix, which stops being true, so it has to name `ShellHelp` instead.

A prefix still cannot notice surplus text after the version line. For that reason `VersionNamesVersionAndBuild` keeps its comparison of the whole output. I extend it to run both `--version` and `-v` through the shell parser and through the generic parser with `kLogs`. The shell's `--version` check survives with the same expected text, now composed by `versionLine`. A `SCOPED_TRACE` with the option tells me which spelling failed.

The expectations must hold for the parsers as they are. The version format for appshell-logs follows from the header, which documents `versionText` as the program, the version and the build number in parentheses for any program name. The trailing newline is already required for the shell, and probably comes from code that both programs share. The `[URL...]` synopsis is what the shell's usage line is documented to contain. I leave the error rows without a newline after the synopsis, because nothing in these rows establishes what follows it there.

What the tests should pin down afterwards is narrow. A usage error shows the usage of the program that was run, synopsis included, and a version request prints one complete line and nothing more. A shell error carrying the usage of appshell-logs, or a version line without its build number, then fails in a row whose name points to the problem. I add no expectations about the rest of the help text, since that would make the tests brittle without serving this purpose.

@@ -25,8 +25,8 @@
     QStringList arguments;
     bool shell;                   // parseShellCommandLine, else kLogs
     std::optional<int> exitCode;  // nullopt: the program runs
-    const char* outputStart;      // stdout begins with this ("" when nothing is printed)
-    const char* errorStart;       // stderr begins with this
+    QString outputStart;          // stdout begins with this ("" when nothing is printed)
+    QString errorStart;           // stderr begins with this ("" when nothing is printed)
     // Empty by default, so rows that exit need not set it. It is compared only when exitCode is
     // nullopt.
     QStringList positional = {};
@@ -35,27 +35,46 @@
 // Built from data() and size(), so the expected text holds exactly the version's characters.
 const QString kVersion = QString::fromUtf8(appshell::build::version.data(), qsizetype(appshell::build::version.size()));
 
+// Built the same way from the build number.
+const QString kBuildNumber =
+    QString::fromUtf8(appshell::build::buildNumber.data(), qsizetype(appshell::build::buildNumber.size()));
+
+// The whole version line of a program: its name, the version, then the build number in
+// parentheses after "build", ending in a newline.
+QString versionLine(const QString& program)
+{
+    return program + QStringLiteral(" ") + kVersion + QStringLiteral(" (build ") + kBuildNumber
+        + QStringLiteral(")\n");
+}
+
 // "--" ends the options, so the link after it is positional. "-h" after a link still prints help
 // and exits 0. A lone "-" is an argument, not an option. Two arguments against kLogs' maximum of
 // one give exit 2.
+// The usage errors spell the usage line up to its synopsis: "usage: appshell" alone would also
+// match the usage of appshell-logs.
 const Case kCases[] = {
     {"ShellPlain", {}, true, std::nullopt, "", ""},
     {"ShellLink", {"appshell://open/item?id=7"}, true, std::nullopt, "", "", {"appshell://open/item?id=7"}},
     {"ShellLinkAfterDashes", {"--", "appshell://x"}, true, std::nullopt, "", "", {"appshell://x"}},
     {"ShellHelp", {"--help"}, true, 0, "usage: appshell [URL...]\n", ""},
     {"ShellShortHelp", {"appshell://x", "-h"}, true, 0, "usage: appshell [URL...]\n", ""},
-    {"ShellVersion", {"--version"}, true, 0, "appshell ", ""},
-    {"ShellUnknownOption", {"--frobnicate"}, true, 2, "", "appshell: unknown option '--frobnicate'\nusage: appshell"},
-    {"ShellNotAUrl", {"open/item"}, true, 2, "", "appshell: 'open/item' is not a URL\nusage: appshell"},
+    {"ShellVersion", {"--version"}, true, 0, versionLine("appshell"), ""},
+    {"ShellUnknownOption",
+     {"--frobnicate"},
+     true,
+     2,
+     "",
+     "appshell: unknown option '--frobnicate'\nusage: appshell [URL...]"},
+    {"ShellNotAUrl", {"open/item"}, true, 2, "", "appshell: 'open/item' is not a URL\nusage: appshell [URL...]"},
     {"LogsHelp",
      {"--help"},
      false,
      0,
      "usage: appshell-logs <folder>\n       appshell-logs --help | --version\nPrints",
      ""},
-    {"LogsVersion", {"-v"}, false, 0, "appshell-logs ", ""},
+    {"LogsVersion", {"-v"}, false, 0, versionLine("appshell-logs"), ""},
     {"LogsMissing", {}, false, 2, "", "appshell-logs: missing argument\nusage: appshell-logs <folder>"},
-    {"LogsTooMany", {"a", "b"}, false, 2, "", "appshell-logs: too many arguments\n"},
+    {"LogsTooMany", {"a", "b"}, false, 2, "", "appshell-logs: too many arguments\nusage: appshell-logs <folder>"},
     {"LogsOne", {"a"}, false, std::nullopt, "", "", {"a"}},
     {"LogsDashIsAnArgument", {"-"}, false, std::nullopt, "", "", {"-"}},
 };
@@ -69,18 +88,17 @@
     // kLogs.
     const CommandLine line = c.shell ? parseShellCommandLine(c.arguments) : parseCommandLine(c.arguments, kLogs);
     EXPECT_EQ(line.exitCode, c.exitCode);
-    const QString output = QString::fromUtf8(c.outputStart);
-    const QString error = QString::fromUtf8(c.errorStart);
     // Only a prefix is compared, via left(size), so a row need not spell out the full usage text.
-    // For example, ShellVersion checks just "appshell ".
-    EXPECT_EQ(line.output.left(output.size()), output) << line.output.toStdString();
-    EXPECT_EQ(line.error.left(error.size()), error) << line.error.toStdString();
+    // For example, ShellHelp checks just the first usage line. A row must still go far enough to
+    // tell the programs apart.
+    EXPECT_EQ(line.output.left(c.outputStart.size()), c.outputStart) << line.output.toStdString();
+    EXPECT_EQ(line.error.left(c.errorStart.size()), c.errorStart) << line.error.toStdString();
     // An empty expected start matches any output as a prefix, so in that case the whole stream
     // must be empty.
-    if (!*c.outputStart) {
+    if (c.outputStart.isEmpty()) {
         EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
     }
-    if (!*c.errorStart) {
+    if (c.errorStart.isEmpty()) {
         EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
     }
     // Positional arguments are checked only when the program runs, since an exiting command line
@@ -97,13 +115,13 @@
 
 TEST(CommandLine, VersionNamesVersionAndBuild)
 {
-    // The whole version line is "appshell", the version, then the build number in parentheses
-    // after "build", ending in a newline.
-    EXPECT_EQ(
-        parseShellCommandLine({QStringLiteral("--version")}).output,
-        QStringLiteral("appshell ") + kVersion + QStringLiteral(" (build ")
-            + QString::fromUtf8(appshell::build::buildNumber.data(), qsizetype(appshell::build::buildNumber.size()))
-            + QStringLiteral(")\n"));
+    // The rows above compare a prefix. Here the version line must be the whole output, for both
+    // programs and both spellings of the option.
+    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(option.toStdString());
+        EXPECT_EQ(parseShellCommandLine({option}).output, versionLine("appshell"));
+        EXPECT_EQ(parseCommandLine({option}, kLogs).output, versionLine("appshell-logs"));
+    }
 }
 
 }  // namespace
